When the game stops ending frames in OpenGL mode, the watchdog report gives the state of the queue, the pusher and the Direct3D device. It says nothing about the stall rescue, which is meant to get Direct3D out of exactly this situation. One case leaves no trace at all: the idle wait runs out, but Direct3D's put is neither where the GPU stopped nor inside its ring. The report should show what the rescue last found, any idle wait in progress, and how often it kicked, woke or could do neither. What the rescue does, and the report in software mode, should stay as they are.

StallRescueCheck has several ways to end, and most of them are silent. It returns when there is no usable device. It clears pending_start and returns when the queue is not idle, or when nobody sleeps on an unsignalled block event. Otherwise it records the vblank at which the idle wait began and returns until kStallRescueVblanks have passed. Only the two actions, the wake and the kick, write a log line, and each stops doing so after kStallRescueLogLines. Someone reading a watchdog report therefore cannot tell why the rescue did not help.

The worst case comes after the wait has run out. If queue.get equals put_physical, the sleeper is woken. If put lies from the ring's start up to but not including its end, it is kicked. Any other put falls through both conditions: pending_start has already been cleared, so the next check simply starts timing again. A hang of this kind repeats the same futile cycle with no counter and no message.

Here is an example with the contiguous window at 0x80000000, a ring of [0x80100000, 0x80110000), the GPU idle at 0x0010FF00 and put at 0x80110000, with a check on every vblank. The wait is first seen at vblank 100. At vblank 106 the difference is 6, which is the value of kStallRescueVblanks, so the wait expires. The put equals the ring's end, so neither branch runs, and timing restarts at 107. Today that leaves nothing behind. With the new code, each expiry adds one to puts_outside_ring and stores 0x80110000. A report written at vblank 280 says that the rescue is timing an idle wait since vblank 275, with 0 kicks, 0 waits woken and 25 waits left alone.

That example also shows why the last finding alone is not enough. Since timing restarts on the following check, a report nearly always lands in the timing phase, and the failed attempt is already overwritten. I therefore keep both: a finding that says what the latest check saw, and a running count for the outcome that has none yet. Kicks and wakes already have counters, so the report only needs to print those. The last refused put is worth keeping too, because it can be compared with the ring bounds.

The finding is a pointer to a string literal. An enum would need a second function to turn it into text, and nothing branches on the value. The two early exits that clear pending_start now go through StopIdleWait, as does the expiry, so the finding and the timer change together. The timing text is set on every check that reaches that point, not only on the first one. Otherwise a check that briefly found no usable device would leave its text behind while the old wait went on being timed.

The conditions themselves have to stay equivalent. The queue test is unchanged, and the signal field is still read only when CurrentWaiters() is non-zero. The missing-device exit still leaves pending_start alone. I do not add the new count to StallRescueCounters: that struct is shared with the graphics summary and the unit tests, and the watchdog report is the place that needs the number.

The new fields are plain, like pending_start, because the vblank hook runs both the report and the check on the kernel's timer thread. The existing counters stay atomic for StallRescueCounts. In software mode the rescue never looks at anything, so ReportRescue returns early there and the report gains no line. ReportRescue also stands apart from ReportDevice, which returns when the device is unusable, and that is one of the findings worth printing.

A test should put the queue on a worker, hold a waiter on the block event and set put to the ring's end. After enough checks, the report should show one wait left alone and that put, while StallRescueCounts still returns zero for both of its counters. A second case with put inside the ring should still request the kick and leave the new count at zero. ResetStallRescueForTesting has to clear the new fields, or one test's finding would show up in the next one's report.

@@ -29,11 +29,22 @@
 constexpr uint32_t kHeaderNoOperation = 0x00040100;  // NO_OPERATION, one word
 constexpr uint32_t kHeaderWaitForIdle = 0x00040110;  // WAIT_FOR_IDLE, one word
 
+constexpr const char kRescueNotChecked[] = "none yet";
+
 struct StallRescue {
   uint32_t pending_start = 0;  // vblank count when the idle wait was first seen; 0: none
+  const char* finding = kRescueNotChecked;  // what the last check found, for the report
+  uint32_t puts_outside_ring = 0;  // expired waits with nothing to wake or kick
+  uint32_t last_put_outside = 0;   // Direct3D's put at the last of them
   std::atomic<uint32_t> kicks{0}, waits_woken{0};
 };
 StallRescue g_rescue;
+
+// No idle wait is being timed any more, for the reason given.
+void StopIdleWait(const char* finding) {
+  g_rescue.pending_start = 0;
+  g_rescue.finding = finding;
+}
 
 // The contiguous window's address of a physical offset, wherever the arena lies.
 uint32_t ContiguousAddress(uint32_t physical) {
@@ -52,6 +63,16 @@
   for (uint32_t i = 0; i < kWordsShown; ++i) w[i] = Load32(At(address + 4 * i));
   LogLine("pgraph: watchdog: %s: %08X %08X %08X %08X %08X %08X %08X %08X", label, w[0], w[1], w[2],
           w[3], w[4], w[5], w[6], w[7]);
+}
+
+// What the stall rescue made of the hang; software mode has no rescue to report.
+void ReportRescue() {
+  if (!FifoRunsOnWorker()) return;
+  LogLine(
+      "pgraph: watchdog: stall rescue: last check: %s; idle wait since vblank %u (0: none); "
+      "%u kicks, %u waits woken, %u left alone with D3D's put outside its ring (last 0x%08X)",
+      g_rescue.finding, g_rescue.pending_start, g_rescue.kicks.load(), g_rescue.waits_woken.load(),
+      g_rescue.puts_outside_ring, g_rescue.last_put_outside);
 }
 
 void ReportDevice(uint32_t v) {
@@ -122,6 +143,7 @@
             static_cast<int>(e.kind), e.offset, e.word, e.target);
   }
   ReportDevice(v);
+  ReportRescue();
   const uint32_t runs_sequence = NoOperationSequence();
   const uint32_t runs = runs_sequence < kNoOperationRingSize ? runs_sequence : kNoOperationRingSize;
   for (uint32_t age = runs; age >= 1; --age) {
@@ -137,24 +159,32 @@
 void StallRescueCheck(uint32_t v) {
   if (!FifoRunsOnWorker()) return;  // software mode: the game thread runs every kick itself
   const uint32_t device = D3dDevice();
-  if (device == 0 || !FixupMemoryUsable(device, kDeviceWakeBytes)) return;
+  if (device == 0 || !FixupMemoryUsable(device, kDeviceWakeBytes)) {
+    g_rescue.finding = "no usable D3D device";
+    return;
+  }
   const uint32_t event = device + kDeviceBlockEvent;
   ObserveWaiters(event);
   const FifoQueueState queue = FifoQueueSnapshot();
   if (!queue.started || queue.busy || queue.get != queue.put) {
-    g_rescue.pending_start = 0;
-    return;
-  }
-  if (CurrentWaiters() == 0 || Field(device, kDeviceBlockEventSignal) != 0) {
-    g_rescue.pending_start = 0;
-    return;
-  }
+    StopIdleWait("queue not idle");
+    return;
+  }
+  if (CurrentWaiters() == 0) {
+    StopIdleWait("no thread asleep on the block event");
+    return;
+  }
+  if (Field(device, kDeviceBlockEventSignal) != 0) {
+    StopIdleWait("block event already signalled");
+    return;
+  }
+  g_rescue.finding = "timing an idle wait";
   if (g_rescue.pending_start == 0) {
     g_rescue.pending_start = v != 0 ? v : 1;
     return;
   }
   if (v - g_rescue.pending_start < kStallRescueVblanks) return;
-  g_rescue.pending_start = 0;
+  StopIdleWait("idle wait ran out");
   const uint32_t put = Field(device, kDevicePut);
   const uint32_t put_physical = put - ContiguousAddress(0);
   if (queue.get == put_physical) {
@@ -173,6 +203,10 @@
           "D3D's put 0x%08X",
           queue.get, put_physical);
     RequestKick(put_physical);
+  } else {
+    // No put to trust: neither a wake nor a kick is safe, so only the report tells of it.
+    ++g_rescue.puts_outside_ring;
+    g_rescue.last_put_outside = put;
   }
 }
 
@@ -182,6 +216,9 @@
 
 void ResetStallRescueForTesting() {
   g_rescue.pending_start = 0;
+  g_rescue.finding = kRescueNotChecked;
+  g_rescue.puts_outside_ring = 0;
+  g_rescue.last_put_outside = 0;
   g_rescue.kicks = 0;
   g_rescue.waits_woken = 0;
 }
